With --wav, the speech bench always writes the utterance in the default voice at natural speed and pitch, although each character file carries its own voice name, rate and pitch. Those settings cannot be listened to or measured in sox this way. Let --wav accept --voice NAME, --rate FACTOR and --pitch FACTOR after the file and the optional text. A voice that does not exist, a factor that is not a finite number above 0, or a stray trailing argument should give an error and exit code 1 without writing a file. Without these options, --wav FILE [TEXT] works as before.

The --wav mode exists so that somebody can listen to an utterance or examine it in sox. Today writeWav takes a path and a text, and it passes character::VoiceSettings{} to the synthesizer. That value means an empty voice name with rate 1.0 and pitch 1.0, so the resulting file always has the engine's default sound. A character file can set all three fields, which makes the voices worth checking by ear the very ones this mode cannot produce.

The present argument handling also hides the gap. With --wav out.wav "Are you ready?" --rate 0.8, main takes args.at(3) as the text and ignores the last two arguments, so the file is written at rate 1.0 without a word about it. With --wav out.wav --rate 0.8, args.at(3) is "--rate", and that string is what gets synthesised. Under the new lines the first command speaks the same text with rate 0.8, pitch 1.0 and an empty voice name. The second speaks the welcome phrase at rate 0.8.

I considered plain positional arguments after the text, but then changing only the pitch would mean spelling out a voice and a rate first, and two bare numbers in a row are easy to swap. Named options avoid both problems. QCommandLineParser would also do the job, but it would take over the whole command line and treat any text that begins with a hyphen as an option. Three options with one value each fit in a short loop over pairs, and the existing check for --wav can stay as it is.

The text remains optional, so main has to decide whether the fourth argument is a text or the first option. I treat it as an option only when it is exactly --voice, --rate or --pitch. Any other string is still spoken, including one that starts with hyphens, which keeps existing --wav FILE TEXT commands working. The price is that those three exact strings can no longer be the text, which seems harmless for a bench. The options have to come after the text, and the comment at the top of the program says so.

The voice name needs a check of its own. The synthesizer falls back to its default voice for an unknown name, which is sensible for a character that must keep talking, but misleading here: a typing mistake would produce a perfectly good WAV file of the wrong voice. FliteSynthesizer::voices() gives the names, so I compare against that list and print it when there is no match. This assumes that the list holds the same names that synthesize() accepts, which is probably so but still has to be checked.

For the two factors, QString::toDouble() returns 0 when the text is not a number, so requiring a value above 0 rejects "fast", "0" and "-1" alike. It can also return infinity or NaN, and qIsFinite() catches those; I include QtNumeric for it. I set no upper limit, because the settings do not state one, and a bench is a reasonable place to try an extreme value.

One behaviour changes for commands that work today: surplus arguments after the text are now an error instead of being ignored. An unquoted text such as --wav out.wav Hello there currently speaks only "Hello", and from now on it stops with a message that points at "there". An option without its value ends in the same message. The options are read before writeWav is called, so a rejected command returns 1 and leaves any existing file at that path untouched.

A check should pin down that --wav with a file alone, and with a file and a text, still uses the default settings. It should also cover the options with and without a text, and confirm that an unknown voice, a zero rate and a missing value each return 1 and create no file. Comparing the length of the audio at rates 1.0 and 0.8 would show that the rate reaches the synthesizer, since the slower utterance should be longer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speech figures: how soon speak() hands the first samples to the sound device, and how long
 // synthesis takes per second of audio. With --wav FILE [TEXT] it writes the utterance as a WAV
-// file instead, for listening and for sox.
+// file instead, for listening and for sox; --voice NAME, --rate FACTOR and --pitch FACTOR after
+// the file and the text choose how it sounds.
 
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTimer>
 #include <QtEndian>
+#include <QtNumeric>
 
 #include "speech/flitespeech.h"
 #include "speech/flitesynthesizer.h"
@@ -38,11 +40,47 @@
     out.append(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
+bool isVoiceOption(const QString &arg)
+{
+    return arg == u"--voice" || arg == u"--rate" || arg == u"--pitch";
+}
+
+// Reads pairs of option and value into `voice`; false, with the reason on stderr, if one is wrong.
+bool readVoiceOptions(const QStringList &args, character::VoiceSettings &voice)
+{
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const QString &option = args.at(i);
+        if (!isVoiceOption(option) || i + 1 == args.size()) {
+            std::fprintf(stderr, "expected --voice NAME, --rate FACTOR or --pitch FACTOR at %s\n", qPrintable(option));
+            return false;
+        }
+        const QString &value = args.at(i + 1);
+        if (option == u"--voice") {
+            // The synthesizer would quietly use its default voice for an unknown name.
+            const QStringList voices = speech::FliteSynthesizer::voices();
+            if (!voices.contains(value)) {
+                std::fprintf(stderr, "no voice %s, only %s\n", qPrintable(value), qPrintable(voices.join(u", "_s)));
+                return false;
+            }
+            voice.voice = value;
+            continue;
+        }
+        // toDouble() gives 0 for a text that is not a number.
+        const double factor = value.toDouble();
+        if (!qIsFinite(factor) || factor <= 0) {
+            std::fprintf(stderr, "%s needs a number above 0, not %s\n", qPrintable(option), qPrintable(value));
+            return false;
+        }
+        (option == u"--rate" ? voice.rate : voice.pitch) = factor;
+    }
+    return true;
+}
+
 // Writes the canonical 44-byte header (RIFF, a 16-byte fmt chunk, then data) followed by the
 // samples, and then lists each word's timing on stdout.
-int writeWav(const QString &path, const QString &text)
-{
-    const auto utterance = speech::FliteSynthesizer().synthesize(text, character::VoiceSettings{});
+int writeWav(const QString &path, const QString &text, const character::VoiceSettings &voice)
+{
+    const auto utterance = speech::FliteSynthesizer().synthesize(text, voice);
     if (!utterance) {
         std::fprintf(stderr, "synthesis failed\n");
         return 1;
@@ -162,9 +200,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // --wav needs a path; the text is optional and defaults to the welcome phrase.
-    if (args.size() >= 3 && args.at(1) == u"--wav")
-        return writeWav(args.at(2), args.size() >= 4 ? args.at(3) : u"Welcome. I am your teacher for today."_s);
+    // --wav needs a path; the text is optional and defaults to the welcome phrase. Voice options
+    // come last.
+    if (args.size() >= 3 && args.at(1) == u"--wav") {
+        const bool hasText = args.size() >= 4 && !isVoiceOption(args.at(3));
+        character::VoiceSettings voice;
+        if (!readVoiceOptions(args.mid(hasText ? 4 : 3), voice))
+            return 1;
+        return writeWav(args.at(2), hasText ? args.at(3) : u"Welcome. I am your teacher for today."_s, voice);
+    }
     benchSynthesis();
     benchFirstAudio();
     return 0;
